When the party on its way to the nest has no rounds left and every way to the ammunition room needs a shot, the machine player sends another armed member out to it. That help falls short. The helper is dropped as soon as it stands beside the dry leader, and no helper is sent while two dry members are cut off from each other. The helper should join the party, be sent in the separated case too, and, when it makes the party larger than two, see the dry members to the ammunition room before going on to the nest.

The machine player already knows that a party can run dry. At the end of `choosemember` there is a block for `carried == 0` with no clear route from the leader's room to `ammoroom`. It looks for the living member outside the party with the most rounds above `reserveammo`, sets the goal to the leader's room and returns that member as the one to control. The idea is sound, but the block has two weaknesses, and both come from where it stands and from what it fails to remember.

The first weakness is that the helper never becomes part of the party. The block only returns it while `roomof(helper) != roomof(leader)`. On the frame it arrives, that test fails and control falls through to `return leader`, which is the member without rounds. If the doorways towards the ammunition room still need a shot, the dry member is told to walk a way it cannot clear, while the armed one stands next to it unused.

The second weakness is the order of the decisions. The loop that lets separated members catch up runs before the helper block and returns from inside. If both party members are dry and one is cut off from the other, the `stuck` branch is not taken, because the leader has no rounds either. The loop then sets the goal to the leader's room and returns the member that cannot get there. The helper block is not reached, so nobody comes, however many rounds the others hold.

Two example situations make this concrete. Say the party is members 2 and 5, both at 0 rounds in one room, cut off from `ammoroom`, and member 3 holds 40 rounds elsewhere, which I take to be above the reserve. Today 3 is sent to their room, and once it is there 2 is chosen again with 0 rounds. In the other situation, 2 is in room 20 and 5 is in room 30, with no clear way from 30 to 20. Today the answer is member 5 with goal 20, and it stays so on every frame until a doorway happens to clear.

Both weaknesses go away if the helper enters `party_` before anyone is chosen. The catch-up rules already know how to handle a dry member and an armed leader: the leader role passes to whoever has the most rounds, and an armed leader walks to a dry member who cannot come. With 3 in the party, the first situation makes 3 the leader, and the second does the same. From there 3 goes to each cut-off member, and a member with a clear way walks to 3.

I considered keeping the block in `choosemember` and only moving it above the loop. That would fix the separated case, but the helper would still be forgotten on arrival, because `choosemember` is const and cannot record it. A new field for the helper would need the class declaration to change as well. `party_` already says who is out together, so it is the natural place for the fact, and `play` can extend it straight after `formparty`.

The test for needing relief has to cover every party member and not just the front one. I treat the party as stranded when nobody in it has rounds and at least one member has no clear route to `ammoroom` or to the front member's room. The second half matters because the catch-up loop sends members to the leader's room, so being cut off from there blocks the party even if the ammunition room could be reached. An empty party is not stranded, which also keeps `front()` from being called on an empty vector.

The choice of the helper keeps its present rule: alive, not in the party, more rounds than `reserveammo`, and the most of those, with the lower member number winning a tie. If nobody qualifies, the party stays as it is, and the dry leader is still given the ammunition room as its goal where a route exists. I do not lower the threshold, since a helper with a handful of rounds could easily become one more stranded member.

Once the helper is in the party, the existing ammunition rule raises a question. It lets the party go on to the nest when the best-armed member is above the reserve and `carried` exceeds `way + misses`. With 40 rounds on member 3 and, say, `way` equal to 3, the comparison is 40 against 7, so the party would head for the nest with two dry members trailing behind. That loses the purpose of calling for help, which is to get them reloaded.

So I want an escort condition: while the nest is still to be cleaned, a party larger than `partysize` that has a dry member goes to the ammunition room first. Since `partysize` is 2, an ordinary pair is untouched, and a pair with one dry member carries on under the rule it has now. The same holds for a lone survivor whom relief turns into a pair again. I accept that, because the present rules already treat a pair with one dry member as fit to go on.

The escort has two exceptions by room. Inside the nest the comment says the nest comes first, so an armed helper that reaches a stranded party there shoots down to the reserve before leaving. In the ammunition room the escort has done its work, so it must not hold the party there. I expect the refill to follow from a member being in that room, but how exactly it happens still has to be checked; with this exception the party does not wait on it in either case.

On the way home the party is every living member outside the base room, so the size of the party says nothing about relief, and the escort is limited to the open phase. A helper still in the base room is dropped by `formparty` on each frame and asked for again while the party remains stranded. Once it steps out, the homeward rule counts it anyway. One difference is welcome here: a dry member with a clear way to the helper's room now walks there itself instead of waiting to be fetched.

In the open phase a helper stays in the party afterwards. I prefer that to sending it back, because it has left its place already and a third armed member is useful. With the ammunition cheat on, nobody counts as dry, so neither relief nor escort applies. The searches for the most rounds and for party membership are each written out several times, so I give them one small function each; ties still go to the member the search starts from, as they do now.

The tests I would want use `chosenmember()` on a prepared room table. One places two dry members together behind slimed doorways and checks that the armed member remains chosen after it reaches them. One separates the two and checks that the armed member is chosen instead of the cut-off one. A third keeps an ordinary pair with one dry member and checks that its choices do not change. Full mission runs in which no party runs completely dry should play out exactly as they do today.

@@ -24,11 +24,58 @@
 constexpr int medicalreach = 6;
 // Rounds kept for the shots that miss on the way to the ammunition room.
 constexpr int misses = 4;
-// Members sent out together to the nest.
+// Members sent out together to the nest; relief for a stranded party can
+// make it larger.
 constexpr int partysize = 2;
 
 bool alive(int m) { return squad[m][mdead] == 0; }
 int roomof(int m) { return squad[m][mroom]; }
+// Out of rounds: a doorway that needs a shot stops this member.
+bool dry(int m) { return squad[m][mammo] <= 0 && !unlimitedammo(); }
+// Two different rooms with no way between them that needs no shot.
+bool cutoff(int from, int to) { return from != to && nextroom(from, to, true) == 0; }
+
+bool inparty(const std::vector<int>& party, int m) {
+  return std::find(party.begin(), party.end(), m) != party.end();
+}
+
+// The party member with the most rounds; on a tie with `first`, `first`.
+int mostrounds(const std::vector<int>& party, int first) {
+  int best = first;
+  for (int m : party)
+    if (squad[m][mammo] > squad[best][mammo]) best = m;
+  return best;
+}
+
+// True when nobody in the party has a round left and one of them cannot
+// get to the ammunition room, or to the front member, without a shot.
+bool stranded(const std::vector<int>& party) {
+  if (party.empty()) return false;
+  const int frontroom = roomof(party.front());
+  bool cut = false;
+  for (int m : party) {
+    if (!dry(m)) return false;
+    cut = cut || cutoff(roomof(m), ammoroom) || cutoff(roomof(m), frontroom);
+  }
+  return cut;
+}
+
+// Who comes out to a stranded party: of the living members outside it with
+// more rounds than the reserve, the one with the most; 0 when there is none.
+int reliefmember(const std::vector<int>& party) {
+  int relief = 0;
+  for (int m = 1; m <= 6; ++m) {
+    if (!alive(m) || inparty(party, m) || squad[m][mammo] <= reserveammo) continue;
+    if (relief == 0 || squad[m][mammo] > squad[relief][mammo]) relief = m;
+  }
+  return relief;
+}
+
+// True when relief has made the party larger than usual and somebody in it
+// is still without rounds.
+bool needsescort(const std::vector<int>& party) {
+  return static_cast<int>(party.size()) > partysize && std::any_of(party.begin(), party.end(), dry);
+}
 
 }  // namespace
 
@@ -53,7 +100,9 @@
 // members go out together (one does it alone while ammunition is
 // unlimited), so that between them they carry rounds enough for the nest
 // and each rests while the other walks; on the way home every living member
-// who is not yet in the base room.
+// who is not yet in the base room. Relief that has joined the party stays
+// in it during the first phase; on the way home relief still in the base
+// room is dropped here and asked for anew each frame.
 void AutoPlayer::formparty() {
   const bool homeward = missionflags[missionphase] == phasehome;
   std::vector<int> keep;
@@ -62,8 +111,7 @@
   party_ = keep;
   if (homeward) {
     for (int m = 1; m <= 6; ++m)
-      if (alive(m) && roomof(m) != baseroom && std::find(party_.begin(), party_.end(), m) == party_.end())
-        party_.push_back(m);
+      if (alive(m) && roomof(m) != baseroom && !inparty(party_, m)) party_.push_back(m);
     return;
   }
   if (!party_.empty()) return;
@@ -78,35 +126,28 @@
 
 // Whom to control and where to send them: a member left behind catches up
 // with the leader first; in the nest whoever still has rounds shoots; else
-// the leader walks on.
+// the leader walks on, by way of the ammunition room when relief has dry
+// members to see there.
 int AutoPlayer::choosemember(Orders& orders) const {
   orders = Orders{};
   if (party_.empty()) return curmember[1];
   // A leader out of rounds hands the lead to whoever has the most: that one
   // clears the doorways the others then walk through.
   int leader = party_.front();
-  if (squad[leader][mammo] <= 0 && !unlimitedammo())
-    for (int m : party_)
-      if (squad[m][mammo] > squad[leader][mammo]) leader = m;
+  if (dry(leader)) leader = mostrounds(party_, leader);
   for (int m : party_) {
     if (roomof(m) == roomof(leader)) continue;
     // One with no rounds and every way on needing a shot cannot come: the
     // leader goes to it instead, clearing the way.
-    const bool stuck = squad[m][mammo] <= 0 && !unlimitedammo() && nextroom(roomof(m), roomof(leader), true) == 0;
-    if (stuck && (squad[leader][mammo] > 0 || unlimitedammo())) {
-      orders.goal = roomof(m);
-      return leader;
-    }
-    orders.goal = roomof(leader);
-    return m;
+    const bool leadergoes = dry(m) && !dry(leader) && cutoff(roomof(m), roomof(leader));
+    orders.goal = roomof(leadergoes ? m : leader);
+    return leadergoes ? leader : m;
   }
   const bool homeward = missionflags[missionphase] == phasehome;
   orders.goal = homeward ? baseroom : nestroom;
   orders.cleannest = missionflags[missionphase] == phaseopen;
   // The member with the most rounds does the shooting.
-  int armed = leader;
-  for (int m : party_)
-    if (squad[m][mammo] > squad[armed][mammo]) armed = m;
+  const int armed = mostrounds(party_, leader);
   // A medical room heals only once its hunter is dead: without rounds to
   // spare the party fetches ammunition first.
   const int medical = unlimitedammo() || squad[armed][mammo] > reserveammo ? medicalroomfor(leader) : 0;
@@ -127,29 +168,18 @@
   for (int m : party_) carried += squad[m][mammo];
   const bool innest = orders.cleannest && roomof(leader) == nestroom;
   const int way = routeshots(roomof(leader), ammoroom);
-  if (squad[armed][mammo] > reserveammo && (innest || carried > way + misses)) {
+  // Relief sees the dry members to the ammunition room before the party
+  // goes on to the nest; once in the nest, the nest still comes first.
+  const bool escort = orders.cleannest && !innest && roomof(leader) != ammoroom && needsescort(party_);
+  if (squad[armed][mammo] > reserveammo && !escort && (innest || carried > way + misses)) {
     if (homeward || roomof(leader) != nestroom) return leader;
     const int current = curmember[1];
-    const bool currentarmed = std::find(party_.begin(), party_.end(), current) != party_.end() &&
-                              squad[current][mammo] > reserveammo;
+    const bool currentarmed = inparty(party_, current) && squad[current][mammo] > reserveammo;
     return currentarmed ? current : armed;
   }
   if (routelength(roomof(leader), ammoroom) >= 0) {
     orders.goal = ammoroom;
     orders.cleannest = false;
-  }
-  // Out of rounds with every way to the ammunition room needing a shot: a
-  // member waiting at the base with rounds comes out and clears the way.
-  if (carried == 0 && nextroom(roomof(leader), ammoroom, true) == 0 && roomof(leader) != ammoroom) {
-    int helper = 0;
-    for (int m = 1; m <= 6; ++m)
-      if (alive(m) && std::find(party_.begin(), party_.end(), m) == party_.end() &&
-          squad[m][mammo] > reserveammo && (helper == 0 || squad[m][mammo] > squad[helper][mammo]))
-        helper = m;
-    if (helper != 0 && roomof(helper) != roomof(leader)) {
-      orders.goal = roomof(leader);
-      return helper;
-    }
   }
   return leader;
 }
@@ -174,6 +204,12 @@
     return;
   }
   formparty();
+  if (stranded(party_)) {
+    // A member with rounds joins the party: having the most, it takes the
+    // lead and clears the way to those who cannot come to it.
+    const int relief = reliefmember(party_);
+    if (relief != 0) party_.push_back(relief);
+  }
   const int current = curmember[1];
   Orders orders;
   chosen_ = choosemember(orders);
